The code that measures work in a child process has grown repetitive. The bounded copy of a failure text is written out twice, and so is the throw for a failed system call. `MeasureInChild` itself mixes forking, reading the report, waiting, interpreting the exit status and filling in the figures, so it is hard to see what decides whether a child counts as successful. Please give each of these concerns one place, so that a later change to the rules cannot miss a copy. Callers must notice nothing: same figures, same failure texts, same exceptions.

`MeasureInChild` does several jobs in one body. It forks, takes the child's message from the pipe, waits with `wait4`, reads the clock, decides whether the child succeeded, chooses a failure text and converts the kernel's numbers into seconds and megabytes. Each step is correct, but the decision that matters most, whether the child counts as successful, stands directly above the unit conversions in the same body and depends on a `status` variable declared further up.

There is also plain repetition. A failure text is copied into `failure` with `std::strncpy` and a bound of `failure.size() - 1` in two places: once for the exception that the work throws, and once for the message that stands in when the report never arrives. Only the first copy explains why the result is terminated. The second relies on the same zeroed array and the same bound without saying so.

The second repetition is smaller. The failed `pipe` call and the failed `fork` call both build a `std::system_error` from `errno`, `std::generic_category()` and the name of the call. The two throws differ only in that name, so one `[[noreturn]]` helper taking it is enough. The helper reads `errno` as its first action, and passing a string literal cannot disturb that value beforehand.

For the failure text I want a function that returns a whole `ChildMessage` with the text filled in, not one that writes into an existing message. A function that writes into an existing message would have to assume that the array is still zeroed, and after a partial read that assumption is wrong. Building a fresh message inside the function means that termination never depends on the caller. I keep it a free function rather than a member, because `ChildMessage` crosses the pipe as raw bytes and reads best as plain data.

In the child, the catch block then assigns the failed message over the one it started with. That is safe, because `succeeded` is set only after `work()` returns, so nothing of value is lost. The packet tally is filled in after the try block on both paths, so a failed child still reports the packets it wrote. That order has to stay: if the tally were set before the assignment, a failure would wipe it.

Take an exception whose text has 600 characters. Today `std::strncpy` copies 511 of them into the 512-element array, and the last element stays zero. With the shared function the array has the same size and the bound is the same expression, so the parent again sees the first 511 characters. A short text such as "no such codec" arrives whole in both cases, since `std::strncpy` fills the rest of its range with zeros.

The waiting half of `MeasureInChild` becomes a function that takes the `pid_t` and returns two things: whether the child exited with status 0, and its `rusage`. The raw status is needed only for that yes or no, so it can stay local to the function. The retry on `EINTR` and the comment explaining why `wait4` is used move with it. I could also return the raw status and interpret it later, but that would leave the `WIFEXITED` and `WEXITSTATUS` pair among the figures, where it is in the way today.

One detail of the wait has to survive. `status` starts at 0 and the usage starts zeroed, so if `wait4` fails for a reason other than `EINTR`, the present code treats the child as having exited cleanly, with zero CPU time and zero peak memory. That is debatable, but changing it would alter results, so I keep the same initial values. The field that holds the answer defaults to false, yet it is always assigned from `status` before the function returns.

The other half becomes a function that joins the message, the outcome of the wait and the elapsed time into `ChildFigures`. The success rule then reads as one short conjunction: the message claims success and the child exited cleanly. The fallback text follows directly, so the case where the message claims success but the process ends badly is handled next to the rule that creates it.

Suppose a child reports success and is then killed by a signal before it exits. The message has `succeeded` true and an empty text, and `WIFEXITED(status)` is false. The present lines give `succeeded` false and the text "the child process failed"; the new lines reach the same pair through the false outcome. For the numbers, suppose 1.5 s of user time, 0.25 s of system time and an `ru_maxrss` of 204800. Both versions give `cpuSeconds` of 1.75 and `peakMegabytes` of 200.

The timing needs care, because `wallSeconds` is itself a result. The end of the interval must be read after the wait returns and before the figures are assembled, exactly as now. I therefore leave both clock readings in `MeasureInChild` and pass their difference on as `std::chrono::duration<double>`. The clock's duration converts to that implicitly, and `count()` then yields seconds, as the explicit conversion does today. Receiving the message must also stay ahead of waiting, so those two calls remain separate statements in the present order.

I considered giving the pipe's two ends a class of their own as well, but that would add code without removing a rule that is stated twice. Merging the `EINTR` handling of the read with that of the wait is no better, since the read also has to collect partial data while the wait simply repeats. `MeasureInChild` keeps its signature, and its callers in the benchmark, which run `EnsureClip` and `Convert` through it, need no change.

Tests should pin down the outcomes rather than the helpers. Work that returns normally gives `succeeded` true and an empty `failure`. Work that throws a `std::runtime_error` gives its text back, and a text longer than 511 characters comes back cut to 511. Work that calls `_exit(0)` itself sends no message, so it must yield "the child process ended without a report" even though its exit status is clean. That last case checks that a clean exit alone never counts as success.

@@ -30,11 +30,24 @@
   std::array<char, 512> failure{};
 };
 
+// The message that reports a failure for the given reason, with an empty tally.
+ChildMessage FailedMessage(const char* reason) {
+  ChildMessage message;
+  // At most 511 characters are copied; the array starts zeroed, so the text stays terminated.
+  std::strncpy(message.failure.data(), reason, message.failure.size() - 1);
+  return message;
+}
+
+// Throws the error that the named system call has just left in errno.
+[[noreturn]] void ThrowErrno(const char* call) {
+  throw std::system_error(errno, std::generic_category(), call);
+}
+
 // After fork both processes hold both ends, and each closes its own copies.
 class Pipe {
  public:
   Pipe() {
-    if (pipe(ends_.data()) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    if (pipe(ends_.data()) != 0) ThrowErrno("pipe");
   }
   Pipe(const Pipe&) = delete;
   Pipe& operator=(const Pipe&) = delete;
@@ -63,8 +76,7 @@
     work();
     message.succeeded = true;
   } catch (const std::exception& error) {
-    // At most 511 characters are copied; the array starts zeroed, so the text stays terminated.
-    std::strncpy(message.failure.data(), error.what(), message.failure.size() - 1);
+    message = FailedMessage(error.what());
   }
   message.packets = WrittenPackets();
   return message;
@@ -93,14 +105,44 @@
   }
   if (received == sizeof message) return message;
   // A fresh message, because the first may be partly overwritten.
-  ChildMessage lost;
-  std::strncpy(lost.failure.data(), "the child process ended without a report",
-               lost.failure.size() - 1);
-  return lost;
+  return FailedMessage("the child process ended without a report");
 }
 
 double Seconds(const timeval& time) {
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// What the kernel tells about the child once it has been waited for.
+struct ChildOutcome {
+  bool exitedCleanly = false;  // ended by itself, with status 0
+  rusage usage{};
+};
+
+ChildOutcome WaitFor(pid_t child) {
+  ChildOutcome outcome;
+  int status = 0;
+  // Repeated when a signal interrupts it. wait4 reports the usage of this child alone, so earlier
+  // children do not raise the peak.
+  while (wait4(child, &status, 0, &outcome.usage) < 0 && errno == EINTR) {
+  }
+  outcome.exitedCleanly = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return outcome;
+}
+
+// Joins the child's own report with what the kernel and the parent's clock say about it.
+ChildFigures JoinFigures(const ChildMessage& message, const ChildOutcome& outcome,
+                         std::chrono::duration<double> wall) {
+  ChildFigures figures;
+  // A child that reports success but then ends abnormally still counts as failed; its message has
+  // no text, so the next check supplies one.
+  figures.succeeded = message.succeeded && outcome.exitedCleanly;
+  figures.failure = message.failure.data();
+  if (!figures.succeeded && figures.failure.empty()) figures.failure = "the child process failed";
+  figures.wallSeconds = wall.count();
+  figures.cpuSeconds = Seconds(outcome.usage.ru_utime) + Seconds(outcome.usage.ru_stime);
+  figures.peakMegabytes = static_cast<double>(outcome.usage.ru_maxrss) / 1024.0;  // kB
+  figures.packets = message.packets;
+  return figures;
 }
 
 }  // namespace
@@ -110,31 +152,15 @@
   std::fflush(nullptr);  // nothing buffered is written twice
   const auto started = std::chrono::steady_clock::now();
   const pid_t child = fork();
-  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  if (child < 0) ThrowErrno("fork");
   if (child == 0) BeChild(channel, work);
   // As long as the parent holds a writing end, the read in Receive would never see the end of the
   // pipe if the child died.
   channel.CloseWriting();
   const ChildMessage message = Receive(channel.Reading());
-  int status = 0;
-  rusage usage{};
-  // Repeated when a signal interrupts it. wait4 reports the usage of this child alone, so earlier
-  // children do not raise the peak.
-  while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  const ChildOutcome outcome = WaitFor(child);
   const auto ended = std::chrono::steady_clock::now();
-
-  ChildFigures figures;
-  // A child that reports success but then ends abnormally still counts as failed; its message has
-  // no text, so the next check supplies one.
-  figures.succeeded = message.succeeded && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  figures.failure = message.failure.data();
-  if (!figures.succeeded && figures.failure.empty()) figures.failure = "the child process failed";
-  figures.wallSeconds = std::chrono::duration<double>(ended - started).count();
-  figures.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
-  figures.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kB
-  figures.packets = message.packets;
-  return figures;
+  return JoinFigures(message, outcome, ended - started);
 }
 
 }  // namespace ombrel::bench
